The outline shape tests mostly check volumes, sizes and calculated bounds, so a mesh in the wrong place can pass. The same volume is expected whether the front or the back is profiled, and the drag test checks only widths. The bounds check never looks at the mesh, and it reads y and z by indexing past the member x, which is undefined behaviour.

Please make the tests pin down where the mesh lies: which faces keep the outline, where each area sits for every alignment and when mirrored, and where a dragged shape ends up. All existing checks must stay.

The weakness is that these tests measure how much solid there is and hardly ever where it is. A volume does not change when a solid is moved or turned back to front, and a width does not change when a box slides along its axis. OrvOutlineShape promises positions, though: front faces in the plane z = 0, a box aligned at the origin, and a fixed opposite handle during a resize. Those promises deserve checks on the triangles themselves.

The clearest case is the choice of profiled faces. After SetProfileSides(BevelSides::Front) and again after BevelSides::Back, the test expects the same number, frustum + 0.75 * 0.75 * 0.375. If the implementation mixed up the two values, both expectations would still hold. The test therefore shows that exactly one face is sloped, but not that it is the chosen one.

ExpectBounds has two problems. It compares only GetBoundsLocalMinimum and GetBoundsLocalMaximum with the expected corners, so a mesh that disagrees with the calculated bounds goes unnoticed. It also reads each axis as (&low.x)[axis]. For axis 1 and 2 this indexes past a single float member, which C++ leaves undefined even if y and z happen to follow x in memory. An optimiser may assume that it never happens, so a check built on it is not trustworthy.

The test of the two areas has a similar gap. It checks that the whole mesh has a volume of 0.5 and is closed, but it does not say where in that mesh the frame and the filling lie. A volume of 0.5 also results if the filling is displaced from its hole. Measuring an area in a shape of its own cannot help here, because such a shape is aligned by the box of that one area.

To see positions, I need measures of selected triangles of the whole mesh. MeasureMesh and SolidMesh::Bounds already compute area, volume and boxes in world coordinates, so I do not want to do vertex arithmetic in the test. MeasuredWhere builds a reduced SolidMesh that keeps all vertices, nodes and materials but holds only the accepted triangles, each with a group copied from the one it came from. Every index and every reference to a node therefore stays valid.

The predicate receives the triangle's group and the box around that single triangle. The group is enough to pick an area by its letter, which is what MeasuredInShape does. The box is enough to recognise a triangle that lies flat at one height, and FlatAreaAt adds up the area of those. An alternative is to select by MeshGroup::part, but the part alone probably does not say whether a triangle belongs to the front or the back, whereas its height does.

For the profile test, the expected areas follow from the geometry. A profiled face keeps the square of side 0.5, so its area is 0.25, and an unprofiled face has the size of the wall, 0.75 * 0.75 = 0.5625. With Front, the area is 0.25 at height 0 and 0.5625 at height -0.5. With Back, the two swap. With Both, each is 0.25. If Front and Back were confused, the present volume checks would still pass, but FlatAreaAt(0) would give 0.5625 where 0.25 is expected.

In ExpectBounds, I compare the corners by the names x, y and z in a small helper, which removes the undefined indexing altogether. The same helper serves a MeshBounds, whose minimum and maximum are real arrays of three floats and may be indexed. ExpectBounds then also checks the box of the mesh against the same expected corners, with the tolerance of 1e-5 that is used today. This is right only while the shape has not been moved, because the mesh is in world coordinates and the bounds are local, so the comment says so.

For the frame and the filling, the expected boxes are simple: the frame spans -0.5 to 0.5 in x and y, the filling spans -0.25 to 0.25, and both run from -0.5 to 0 in z. I also check that each is closed within the whole mesh and has its own volume, 0.375 or 0.125. An area whose groups are missing, or carry the wrong letter, then fails here as well.

These two areas share a centre, so they cannot reveal a reflection or a wrong offset. I therefore use a square of side 1 at the left and a square of side 0.5 that begins at x = 2 on the same base. The box around them is 2.5 wide and 1 high. Centred, the large square runs from -1.25 to -0.25 in x and the small one from 0.75 to 1.25, while the small one covers only the lower half, from -0.5 to 0 in y.

Alignment then only shifts both squares together. With Left, the large square begins at 0 and the small one at 2. With Right, the small one ends at 0 and the large one runs from -2.5 to -1.5. This catches an implementation that aligns each area by its own box instead of the common one: with Left, the small square would then begin at 0 instead of 2.

Mirroring needs the same asymmetry. The mirrored box that is expected today reaches from -0.5 to 0.5 in x and y, which looks identical whether or not the reflection took place. With a scale of -1 in x, the large square must move to 0.25 to 1.25 and the small one to -1.25 to -0.75. With -1 in y as well, the small one must lie in the upper half. With a negative z, x and y stay as they were and the solids run from 0 to 0.5. I check positive volumes too, so the triangles must still face outward in each case.

The drag test now checks the scaled dimensions, the scale and a total width of 2.25. All of those hold even if the shape grows equally to both sides. DrawingObject::Resize promises that the opposite handle stays where it is, so the left edge has to remain at -0.625 in world coordinates and the right edge has to end at 1.625. Growth around the centre would give -1.125 and 1.125 instead. In y, the mesh must still span -0.625 to 0.625. I read this from the mesh, because its world coordinates include the translation and the local bounds do not.

MeasuredWhere constructs a box for each triangle, which is more work than a direct loop over vertices, but these shapes have few triangles, so clarity wins. It needs std::function and std::size_t, and the box helper uses std::array, so the matching standard headers belong with the other includes. Every existing expectation stays at its tolerance, and nothing outside the tests changes. What matters is that each new check rests on a position that the class documents, so that a failure points to a solid in the wrong place.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -53,18 +56,88 @@
         return MeasureMesh(BuildMesh(alone)).all;
     }
 
+    /// The measures of those triangles of the whole mesh that \p isWanted accepts. It is given the
+    /// group of a triangle and the box around the triangle.
+    MeshMeasures MeasuredWhere(
+        const std::function<bool(const MeshGroup&, const MeshBounds&)>& isWanted)
+    {
+        const SolidMesh whole = Mesh();
+        // Both keep all vertices, nodes and materials, so that indices and groups stay valid.
+        SolidMesh single = whole;
+        SolidMesh wanted = whole;
+        wanted.indices.clear();
+        wanted.groups.clear();
+        for (const MeshGroup& group : whole.groups)
+        {
+            const std::size_t end = group.firstIndex + group.indexCount;
+            for (std::size_t i = group.firstIndex; i < end; i += 3)
+            {
+                MeshGroup triangle = group;
+                triangle.firstIndex = 0;
+                triangle.indexCount = 3;
+                single.indices = {whole.indices[i], whole.indices[i + 1], whole.indices[i + 2]};
+                single.groups = {triangle};
+                if (isWanted(group, single.Bounds()))
+                {
+                    triangle.firstIndex = wanted.indices.size();
+                    wanted.groups.push_back(triangle);
+                    wanted.indices.insert(wanted.indices.end(), single.indices.begin(),
+                                          single.indices.end());
+                }
+            }
+        }
+        return MeasureMesh(wanted).all;
+    }
+
+    /// The measures of an area's solid at its place among the others.
+    MeshMeasures MeasuredInShape(int area)
+    {
+        return MeasuredWhere(
+            [area](const MeshGroup& group, const MeshBounds&) { return group.letter == area; });
+    }
+
+    /// The area of the triangles that lie flat at a height, as those of a face do.
+    double FlatAreaAt(double height)
+    {
+        const auto isFlat = [height](const MeshGroup&, const MeshBounds& box) {
+            return std::abs(box.minimum[2] - height) < 1e-5 &&
+                   std::abs(box.maximum[2] - height) < 1e-5;
+        };
+        return MeasuredWhere(isFlat).area;
+    }
+
+    /// A square of side 1 and, to the right of it, one of side 0.5 on the same base. The box around
+    /// them is 2.5 by 1, and no mirror leaves them where they are in x or y.
+    void SetLargeAndSmallSquare()
+    {
+        const OutlineArea large = {{{SquareContour(0, 0, 1)}}, NamedColor("large")};
+        const OutlineArea small = {{{SquareContour(2, 0, 0.5)}}, NamedColor("small")};
+        shape.SetAreas({large, small});
+    }
+
+    static void ExpectCorner(const Vector& corner, const Vector& expected, const char* name)
+    {
+        EXPECT_NEAR(corner.x, expected.x, 1e-5) << name;
+        EXPECT_NEAR(corner.y, expected.y, 1e-5) << name;
+        EXPECT_NEAR(corner.z, expected.z, 1e-5) << name;
+    }
+
+    static void ExpectBox(const MeshBounds& box, const Vector& minimum, const Vector& maximum)
+    {
+        const std::array<float, 3>& low = box.minimum;
+        const std::array<float, 3>& high = box.maximum;
+        ExpectCorner(Vector(low[0], low[1], low[2]), minimum, "minimum of the mesh");
+        ExpectCorner(Vector(high[0], high[1], high[2]), maximum, "maximum of the mesh");
+    }
+
+    /// Checks the calculated bounds and the box of the mesh. The mesh is in world coordinates, so
+    /// the shape must not have been moved.
     void ExpectBounds(const Vector& minimum, const Vector& maximum)
     {
         shape.CalculateBounds();
-        const Vector low = shape.GetBoundsLocalMinimum();
-        const Vector high = shape.GetBoundsLocalMaximum();
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // Each axis is read by its index from the address of x, so the three axes are checked
-            // in one loop.
-            EXPECT_NEAR((&low.x)[axis], (&minimum.x)[axis], 1e-5) << axis;
-            EXPECT_NEAR((&high.x)[axis], (&maximum.x)[axis], 1e-5) << axis;
-        }
+        ExpectCorner(shape.GetBoundsLocalMinimum(), minimum, "calculated minimum");
+        ExpectCorner(shape.GetBoundsLocalMaximum(), maximum, "calculated maximum");
+        ExpectBox(Measured().bounds, minimum, maximum);
     }
 
     OrvOutlineShape shape;
@@ -97,6 +170,15 @@
     // The frame's 0.375 and the filling's 0.125 add up to 0.5, and the two together are still
     // closed.
     EXPECT_NEAR(both.volume, 0.5, 1e-6);
+    // Within the whole mesh, the filling lies in the middle of the frame.
+    const MeshMeasures placedFrame = MeasuredInShape(0);
+    EXPECT_TRUE(placedFrame.isClosed);
+    EXPECT_NEAR(placedFrame.volume, 0.75 * 0.5, 1e-6);
+    ExpectBox(placedFrame.bounds, Vector(-0.5f, -0.5f, -0.5f), Vector(0.5f, 0.5f, 0));
+    const MeshMeasures placedFilling = MeasuredInShape(1);
+    EXPECT_TRUE(placedFilling.isClosed);
+    EXPECT_NEAR(placedFilling.volume, 0.25 * 0.5, 1e-6);
+    ExpectBox(placedFilling.bounds, Vector(-0.25f, -0.25f, -0.5f), Vector(0.25f, 0.25f, 0));
 
     const SolidMesh mesh = Mesh();
     ASSERT_EQ(mesh.materials.size(), 2u);
@@ -120,10 +202,18 @@
     // With one sloped face the total is about 0.0495 + 0.2109 = 0.2604. With both faces sloped it
     // is 2·0.0495 + 0.1406 ≈ 0.2396.
     EXPECT_NEAR(Measured().volume, frustum + 0.75 * 0.75 * 0.375, 1e-4);
+    // The volume is the same for either face. Only the face with the profile keeps the outline of
+    // 0.5; the other one is as large as the wall. The front lies at 0 and the back at -0.5.
+    EXPECT_NEAR(FlatAreaAt(0), 0.5 * 0.5, 1e-4);
+    EXPECT_NEAR(FlatAreaAt(-0.5), 0.75 * 0.75, 1e-4);
     shape.SetProfileSides(BevelSides::Back);
     EXPECT_NEAR(Measured().volume, frustum + 0.75 * 0.75 * 0.375, 1e-4);
+    EXPECT_NEAR(FlatAreaAt(0), 0.75 * 0.75, 1e-4);
+    EXPECT_NEAR(FlatAreaAt(-0.5), 0.5 * 0.5, 1e-4);
     shape.SetProfileSides(BevelSides::Both);
     EXPECT_NEAR(Measured().volume, 2 * frustum + 0.75 * 0.75 * 0.25, 1e-4);
+    EXPECT_NEAR(FlatAreaAt(0), 0.5 * 0.5, 1e-4);
+    EXPECT_NEAR(FlatAreaAt(-0.5), 0.5 * 0.5, 1e-4);
     EXPECT_TRUE(Measured().isClosed);
     // The profile keeps its size when the shape is scaled: from 1 by 0.5 to 1.25 by 0.75.
     shape.SetScale(DVector(2, 1, 0.5));
@@ -157,6 +247,25 @@
     // The last scale mirrors z, so in depth the shape runs from 0 to 0.5 instead of from -0.5 to
     // 0.
     ExpectBounds(Vector(-0.5f, -0.5f, 0), Vector(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(OrvOutlineShapeTest, AMirrorMovesTheAreasToTheOtherSide)
+{
+    SetLargeAndSmallSquare();
+    // In x, the large square goes to the right and the small one to the left.
+    shape.SetScale(DVector(-1, 1, 0.5));
+    ExpectBox(MeasuredInShape(0).bounds, Vector(0.25f, -0.5f, -0.5f), Vector(1.25f, 0.5f, 0));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(-1.25f, -0.5f, -0.5f), Vector(-0.75f, 0, 0));
+    EXPECT_NEAR(MeasuredInShape(1).volume, 0.25 * 0.5, 1e-6);
+    // In y, the small square goes from the lower half to the upper one.
+    shape.SetScale(DVector(-1, -1, 0.5));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(-1.25f, 0, -0.5f), Vector(-0.75f, 0.5f, 0));
+    EXPECT_NEAR(MeasuredInShape(1).volume, 0.25 * 0.5, 1e-6);
+    // In z, both keep their places in x and y.
+    shape.SetScale(DVector(1, 1, -0.5));
+    ExpectBox(MeasuredInShape(0).bounds, Vector(-1.25f, -0.5f, 0), Vector(-0.25f, 0.5f, 0.5f));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(0.75f, -0.5f, 0), Vector(1.25f, 0, 0.5f));
+    EXPECT_NEAR(MeasuredInShape(1).volume, 0.25 * 0.5, 1e-6);
 }
 
 TEST_F(OrvOutlineShapeTest, TheBoxOfAllAreasIsAlignedAtTheOrigin)
@@ -180,6 +289,20 @@
     EXPECT_EQ(shape.GetScaledDimensions().z, 0.25);
 }
 
+TEST_F(OrvOutlineShapeTest, AreasKeepTheirDistanceInEveryAlignment)
+{
+    // The box around both squares is aligned, not each square.
+    SetLargeAndSmallSquare();
+    ExpectBox(MeasuredInShape(0).bounds, Vector(-1.25f, -0.5f, -0.5f), Vector(-0.25f, 0.5f, 0));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(0.75f, -0.5f, -0.5f), Vector(1.25f, 0, 0));
+    shape.SetAlignment(Alignment::Left);
+    ExpectBox(MeasuredInShape(0).bounds, Vector(0, -0.5f, -0.5f), Vector(1, 0.5f, 0));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(2, -0.5f, -0.5f), Vector(2.5f, 0, 0));
+    shape.SetAlignment(Alignment::Right);
+    ExpectBox(MeasuredInShape(0).bounds, Vector(-2.5f, -0.5f, -0.5f), Vector(-1.5f, 0.5f, 0));
+    ExpectBox(MeasuredInShape(1).bounds, Vector(-0.5f, -0.5f, -0.5f), Vector(0, 0, 0));
+}
+
 TEST_F(OrvOutlineShapeTest, TheBoundsHoldTheTipsThatAProfileMakes)
 {
     // The tip of a mitred right angle lies as far out as the profile in x and in y.
@@ -212,6 +335,12 @@
     EXPECT_NEAR(shape.GetScaledDimensions().y, 1, 1e-5);
     EXPECT_NEAR(shape.GetScale().x, 2, 1e-5);
     EXPECT_NEAR(shape.GetBoundsLocalMaximum().x - shape.GetBoundsLocalMinimum().x, 2.25, 1e-5);
+    // In the world, the left edge stays at -0.625 and the right one goes from 0.625 to 1.625.
+    const MeshBounds dragged = Measured().bounds;
+    EXPECT_NEAR(dragged.minimum[0], -0.625, 1e-5);
+    EXPECT_NEAR(dragged.maximum[0], 1.625, 1e-5);
+    EXPECT_NEAR(dragged.minimum[1], -0.625, 1e-5);
+    EXPECT_NEAR(dragged.maximum[1], 0.625, 1e-5);
 }
 
 /// A comb whose teeth stand side by side, from 0 to 1 in x and in y.
